The tests hold the backward UTF-8 decoder to less than the forward one. When a damaged table case still ends in a whole sequence, a backward decoder that wrongly refuses that sequence goes unnoticed. No test sets the end inside a sequence whose remaining bytes follow in the text, and the large byte grid exercises just the forward decoder. Please pin down the backward result for the damaged table cases, for ends that cut a sound sequence, and across the grid, so that the two directions cannot quietly drift apart. The existing checks must stay.

The backward table test treats its two kinds of case differently. For a sound case it demands a valid point with the expected value and length. For a damaged case the branch is `else if (point.valid())`, so its expectations run only when `decodeUtf8Before` returns something. If the decoder returns an invalid point, nothing is checked, whether or not that refusal is correct.

That matters because a damaged case can end in a sound sequence, as the comment in that branch says. Take E2 C3 A9 with an empty prefix. The right answer is U+00E9 with a length of 2. If `decodeUtf8Before` returned length 0 instead, `c.expected` would be empty and `point.valid()` would be false, so the present lines would pass without a complaint. A decoder that gives up as soon as it meets damage nearby would look correct.

The second gap is the position of the end. `decodeUtf8Before` takes the text and an end separately, so a caller may hand it a longer text with more bytes after the end. This table test always passes `text.size()`, which leaves nothing after the end to read by mistake. The dangerous input is an end inside a sequence, where the next bytes would complete it. The declaration promises an invalid point when the bytes before the end do not finish a well-formed sequence, so the expected result there is clear.

The third gap is breadth. The opening comment says that the grid compares the forward decoder with ICU, and the backward decoder gets no such comparison. A mistake in how the backward search finds its lead byte can depend on a particular combination of bytes, which a hand-written table easily misses.

All of this needs a reference answer for "which sequence ends here". I write it as `lastSequence`, which tries lengths from 1 to 4, never more than the text holds, and runs `decodeUtf8` at the matching start. It accepts a result only if its length equals the length being tried, so the sequence must end exactly at the end of the text. At most one start can succeed, since a sequence that begins at an earlier lead byte cannot contain another lead byte or an ASCII byte. This is slower than a targeted search, but it is plain enough to trust and does not share the logic of a backward search.

I considered ICU's `U8_PREV` as the reference, but it may rely on an out-of-line function in the ICU library, and I would have to check that the test binary links it. I also considered a further column in the table for the expected tail. That would touch every row and would do nothing for the grid. The forward decoder is already held against the table and ICU, so building on it gives the backward checks a reference that is itself tested.

Comparing two points needs some care. `Utf8CodePoint` defines a length of 0 as invalid and says nothing about the value in that case. `sameSequence` therefore compares lengths first and looks at the values only for a valid point. In the table test, the damaged cases now always go through this comparison. The existing expectations for a valid point keep running afterwards under `!c.expected && point.valid()`, so they are not loosened. For E2 C3 A9, `lastSequence` refuses A9 alone and accepts C3 A9, so a wrongly invalid point now fails.

For the position of the end, a new test places each sound case between an "x" and a stray byte 80. With C3 A9 the text is 78 C3 A9 80. The end at 2 falls after C3 and must give an invalid point, although A9 follows. The end at 3 must give U+00E9 with a length of 2, although another continuation byte follows. For a one-byte case the inner loop has no end to try, and only the check of the whole sequence applies. The "x" also means that the sequence does not begin at offset 0, so an index confused with a length has a chance to show.

In the grid, each input is also decoded from its end and compared with `lastSequence`. For 41 C3 80 80 the forward result is the letter A, but the backward result must be invalid, because the pair C3 80 ends one byte early. For F0 9F 80 80 both directions must give U+1F000 with a length of 4. I count these mismatches in the existing `disagreements`, so at most five messages appear for both directions together. The word "backwards" in the message tells the two apart.

The grid does more work per input: one backward decoding and up to four forward ones. These are small operations on four bytes, so I expect the cost to stay acceptable. The opening comment and the one above the grid test speak of the forward decoder or of ICU as the only reference, so both have to describe the backward comparison as well. No new include is needed, since the helpers use only `decodeUtf8` and types that the test already uses.

@@ -2,8 +2,9 @@
  * Tests strict UTF-8 decoding, forwards from a position and backwards from an end, along with
  * whole-text validation and conversion from UTF-16. One table of sound and damaged sequences
  * drives both the forward and the backward test, so a case added there is checked in both
- * directions. Further tests walk a mixed text from its end and compare the forward decoder with
- * ICU over a large grid of bytes. Damaged input must be reported as invalid and never replaced or
+ * directions. Further tests walk a mixed text from its end, set the end inside a sequence, and run
+ * a large grid of bytes through both decoders, the forward one against ICU and the backward one
+ * against the forward one. Damaged input must be reported as invalid and never replaced or
  * skipped.
  */
 #include "engine/utf8.h"
@@ -72,6 +73,26 @@
     return cases;
 }
 
+// The sequence that ends exactly at the end of `text`, or an invalid point if there is none. It
+// tries the forward decoder at every start such a sequence could have, which is slow but shares
+// nothing with a search for the lead byte.
+Utf8CodePoint lastSequence(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const Utf8CodePoint point = decodeUtf8(text, text.size() - length);
+        // A shorter result ends before the end of the text and is not the one asked for.
+        if (point.length == length) {
+            return point;
+        }
+    }
+    return {};
+}
+
+// Whether both are invalid or both are the same code point in the same number of bytes. The value
+// of an invalid point means nothing and is not compared.
+bool sameSequence(const Utf8CodePoint& a, const Utf8CodePoint& b) {
+    return a.length == b.length && (!a.valid() || a.value == b.value);
+}
+
 TEST(Utf8, DecodesEveryFormAndRefusesEveryDamagedOne) {
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
@@ -111,7 +132,11 @@
                 EXPECT_TRUE(point.valid());
                 EXPECT_EQ(point.value, *c.expected);
                 EXPECT_EQ(point.length, c.bytes.size());
-            } else if (point.valid()) {
+            } else {
+                // A refusal has to be right as well: a whole sequence after the damage must be found.
+                EXPECT_TRUE(sameSequence(point, lastSequence(text)));
+            }
+            if (!c.expected && point.valid()) {
                 // A damaged tail may still end in a whole sequence of its own ("\xE2\xC3\xA9" ends
                 // in "é"), but never in one that takes in the damaged bytes.
                 EXPECT_LT(point.length, c.bytes.size());
@@ -159,8 +184,28 @@
     }
 }
 
+// The end may lie anywhere in a longer text, and the bytes from there on must not count: they
+// neither complete a sequence that the end cuts nor spoil one that is whole before it.
+TEST(Utf8, IgnoresTheBytesAfterTheEndWhenDecodingBackwards) {
+    for (const DecodeCase& c : decodeCases()) {
+        if (!c.expected) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string text = "x" + c.bytes + "\x80";
+        // The sequence starts at offset 1, so these ends leave out its last byte or more.
+        for (std::size_t end = 2; end <= c.bytes.size(); ++end) {
+            EXPECT_FALSE(decodeUtf8Before(text, end).valid()) << "at " << end;
+        }
+        const Utf8CodePoint whole = decodeUtf8Before(text, 1 + c.bytes.size());
+        EXPECT_EQ(whole.value, *c.expected);
+        EXPECT_EQ(whole.length, c.bytes.size());
+    }
+}
+
 // Every lead byte with every second byte, and the third and fourth bytes at the edges of the
-// continuation range and just outside it, against ICU's own strict decoder.
+// continuation range and just outside it, against ICU's own strict decoder. The backward decoder
+// takes the same inputs from their end, against what the forward one finds there.
 TEST(Utf8, AgreesWithIcuOnEveryLeadAndSecondByte) {
     // 0x41 and 0xC0 fall outside the continuation range, the other three inside. With 256 leads,
     // 256 second bytes and 25 tails the loops cover 1,638,400 inputs.
@@ -191,6 +236,12 @@
                         ADD_FAILURE() << std::hex << "bytes " << lead << " " << second << " " << int(third)
                                       << " " << int(fourth);
                     }
+                    // Both directions share the count, and so the limit on what is printed.
+                    const Utf8CodePoint before = decodeUtf8Before(text, text.size());
+                    if (!sameSequence(before, lastSequence(text)) && ++disagreements <= 5) {
+                        ADD_FAILURE() << std::hex << "backwards, bytes " << lead << " " << second << " "
+                                      << int(third) << " " << int(fourth);
+                    }
                 }
             }
         }
